The Find window tests barely cover searching itself. Find Next is clicked only once, after every document has been closed, so nothing checks that it selects a hit. Match Case is ticked but never used in a search, and the whole-words box is not touched at all. A regression in any of these would go unnoticed.

Please cover Find Next stepping through hits and following the active document. Also cover Replace All under each combination of the two options, and both options and the replacement text surviving when Find is chosen again. Program behaviour stays as it is.

The first test opens the window, types "b" into `Text1` and ticks `Check1`, then goes through Replace and Find again. After that second Find it checks only `Check2`. `Check1` is therefore used purely as a piece of state that survives; no search ever runs with it ticked. `chkWholeWords`, the other search option on `Form25`, is not mentioned, and neither is the replacement text in that test.

Find Next fares worse. The only click on `Command2` is at the very end, where the expected outcome is the text "No Documents Open". That pins down the refusal, not the search. If Find Next stopped selecting its hit, or searched the wrong document while some were open, these tests would still pass. The same holds if the window stopped passing its two check boxes on to the search.

For the state test I tick `chkWholeWords` next to `Check1`, and set `Text2` to "c" once replace mode is on. After Find is dispatched again I look at `form->read()`, which returns a `FindRequest` holding what the controls contain. Checking `what`, `matchCase`, `wholeWords`, `replaceMode` and `replacement` there covers two things at once: the controls kept their values, and each control feeds the right field. Asking each widget separately would miss two swapped check boxes inside `read()`, although with both ticked this test would miss that swap as well. The Replace All cases below are what tell the two options apart.

For Find Next I use the text "a cat, a Cat, a cat" and search for "cat" with Match Case ticked. The three words start at 0-based positions 2, 9 and 16. The first click has to give `SelStart()` 2 with "cat" selected, and the second has to give 16, because the "Cat" at 9 differs in case. If the option were ignored, the second click would land on 9. If the search did not move on from its last hit, it would stay on 2. One text thus separates the correct result from both likely failures.

Then a second document opens with "the Cat and a black cat", and the same window is clicked once more. The lower-case word starts at 20 there. I choose that position deliberately: the window remembers its last hit, and whether it forgets that hit when another document becomes active is something I would still have to check. Since 20 lies beyond 16, the expected hit is the same either way, and the test does not settle a question that is not its subject. The first document must still have its selection at 16 and its text unchanged, which shows that the click reached only the active document and that finding does not write.

Replace All is the better place to test the options in combination, because the resulting text shows every hit at once. With "One one bone ONE", searching for "one" and replacing with "1", no option gives "1 1 b1 1". Match Case alone gives "One 1 b1 ONE", whole words alone gives "1 1 bone 1", and both together give "One 1 bone ONE". All four results differ, so an option that is ignored, or a pair that is swapped, fails at least one case.

I write these as a small table with a loop rather than four nearly identical tests. The text is set anew in every round, so no case depends on undo or on the previous replacement. Both check boxes are set explicitly each time, so the loop does not rely on how a fresh window starts. `SCOPED_TRACE` with the expected text tells which row failed. Each Replace All click raises a message box, and the scripted dialogs fail a test when a box has no queued answer, so one `MsgResult::OK` is queued per round.

I leave out what Find Next does once no hit is left. It probably shows a message, but its wording and buttons are decided in the window's own code, and I would be guessing at them here. Likewise, I do not assert anything about the message Replace All shows, since the resulting text is what matters for the options.

The comment at the top of the file says only that Replace All acts on the active document. With Find Next now tested for the same rule, the comment should name both buttons and mention the options. Nothing else has to follow: the check boxes, the push buttons and the editor's selection functions are already available through the headers this test includes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the Find window through the main window's menu commands. One modeless Form25, owned by
- * the main window, is shared by Find and Replace, and reopening it keeps what was typed. Replace
- * All always acts on whichever document is active when its button is clicked.
+ * the main window, is shared by Find and Replace, and reopening it keeps what was typed. Find
+ * Next and Replace All always act on whichever document is active when their button is clicked,
+ * with the search options ticked at that moment.
  */
 #include "FileCommandsFixture.h"
 #include "editor/FindWindow.h"
@@ -23,6 +24,7 @@
     EXPECT_FALSE(form->Check2->isChecked());
     form->Text1->setText("b");
     form->Check1->setChecked(true);
+    form->chkWholeWords->setChecked(true);
 
     // Replace reuses the open window, keeps its text and options, and only turns on replace mode.
     main->Dispatch("mnuReplaceItem");
@@ -32,9 +34,16 @@
     EXPECT_TRUE(form->Check2->isChecked());
     EXPECT_TRUE(form->Command1->isEnabled());
 
-    // Find keeps replace mode.
+    // Find keeps replace mode, both options and both texts.
+    form->Text2->setText("c");
     main->Dispatch("mnuFindItem");
     EXPECT_TRUE(form->Check2->isChecked());
+    const FindRequest request = form->read();
+    EXPECT_EQ(request.what, "b");
+    EXPECT_TRUE(request.matchCase);
+    EXPECT_TRUE(request.wholeWords);
+    EXPECT_TRUE(request.replaceMode);
+    EXPECT_EQ(request.replacement, "c");
 
     // Done closes it; the next Find starts afresh.
     form->Command3->click();
@@ -46,6 +55,27 @@
     ASSERT_TRUE(main->findWindow);
     EXPECT_EQ(main->findWindow->Text1->text(), "");
     EXPECT_FALSE(main->findWindow->Check2->isChecked());
+}
+
+TEST_F(FileCommandsTest, FindNextSelectsOneHitAfterAnotherInTheActiveDocument)
+{
+    DocumentWindow* first = active();
+    first->Text1->setText("a cat, a Cat, a cat");
+    Form25* form = main->ShowFindWindow(false);
+    form->Text1->setText("cat");
+    form->Check1->setChecked(true);
+    form->Command2->click();
+    EXPECT_EQ(first->Text1->SelStart(), 2);
+    EXPECT_EQ(first->Text1->SelText(), "cat");
+    form->Command2->click();
+    EXPECT_EQ(first->Text1->SelStart(), 16) << "Match Case passes over the Cat at 9";
+
+    // The hit here lies past 16, so it is the next one wherever the search resumes.
+    DocumentWindow* second = openChanged("New 2", "the Cat and a black cat");
+    form->Command2->click();
+    EXPECT_EQ(second->Text1->SelStart(), 20);
+    EXPECT_EQ(first->Text1->SelStart(), 16);
+    EXPECT_EQ(first->Text1->Text(), "a cat, a Cat, a cat") << "finding changes no text";
 }
 
 TEST_F(FileCommandsTest, FindWorksOnWhicheverDocumentIsActiveAtTheClick)
@@ -79,3 +109,25 @@
     form->Command2->click();
     EXPECT_EQ(dialogs.boxes.back().text, "No Documents Open");
 }
+
+TEST_F(FileCommandsTest, ReplaceAllFollowsTheSearchOptions)
+{
+    const struct { bool matchCase; bool wholeWords; const char* expected; } cases[] = {
+        {false, false, "1 1 b1 1"},
+        {true, false, "One 1 b1 ONE"},
+        {false, true, "1 1 bone 1"},
+        {true, true, "One 1 bone ONE"},
+    };
+    Form25* form = main->ShowFindWindow(true);
+    form->Text1->setText("one");
+    form->Text2->setText("1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        active()->Text1->setText("One one bone ONE");
+        form->Check1->setChecked(c.matchCase);
+        form->chkWholeWords->setChecked(c.wholeWords);
+        dialogs.answer(MsgResult::OK);
+        form->Command1->click();
+        EXPECT_EQ(active()->Text1->Text(), c.expected);
+    }
+}
